When a compression or decompression job cannot get memory for its input or output data, it fails with a bare `std::bad_alloc`. That tells the user nothing about which file was involved or how much memory the job wanted, although these buffers can be hundreds of megabytes. Such a failure should be a `CompressionException` whose text names the file, says whether only a part of it was being processed, and gives the size and purpose of the data that did not fit. It should also say how much the job had already allocated. Jobs that get their memory must behave as before.

Both jobs work entirely in memory, so each one allocates two buffers whose sizes follow the data. `compressInWorker` takes `bound` bytes for the output and `n` bytes for the input. `decompressInWorker` takes `a` bytes for the compressed input and later `d` bytes for the result. All four allocations call `NativeBuffer::uninitialised` directly, and nothing around those calls handles a failure.

`NativeBuffer` reports a failed allocation by throwing `std::bad_alloc`. That type is not one of the application's errors, so its text form is whatever `what()` returns, which is typically just the name `std::bad_alloc`. A user who reads it cannot tell a shortage of memory from a defect in the program, and does not learn which file caused it.

The information that would help is present at each call: the request holds the path, and the length is the argument itself. What is missing is a step that combines them at the moment of failure. I want that step in one place, because four separate `try` blocks would repeat the same sentence with small differences and would bury the order of work in both jobs.

One alternative is a single `catch (const std::bad_alloc&)` around the whole body of each job. It is shorter, but by then the length and the purpose of the failed buffer are lost, and small allocations, such as those for strings, would be reported as if the file were too large. Catching at the allocation itself keeps the claim in the message true.

Another alternative is to check free memory before starting. I reject it because the answer can be out of date as soon as it is read, it differs between platforms, and it could refuse a job that would have succeeded. Trying the allocation and explaining its failure needs no estimate.

I therefore add a small local class, `JobMemory`, which is made once per job with the request and a verb. Its `allocate` takes a length and a purpose, calls `NativeBuffer::uninitialised` exactly as today, and converts only `std::bad_alloc`. I choose `CompressionException` because both jobs already throw it for their own failures, including the decompression ones, so code that handles a failed job probably handles this case without any change. It still has to be checked that nothing further up relies on catching `std::bad_alloc` from a job.

The class also adds up what it has handed out. This matters for the second buffer of a job: being refused 500 MB while the job already has 502 MB is a different situation from being refused 500 MB at the start. Neither job releases a large buffer before its last large allocation, so the running sum is also what the job holds at that point. When the first buffer fails, the sum is zero and that clause is left out.

Take a whole-file compression of `big.json` where `n` is 524,288,000 bytes, and suppose `compressBound` returns 526,385,152. The output buffer succeeds and the input buffer does not. Under the present lines the job ends with `std::bad_alloc`. Under the new ones the exception's message reads: Not enough memory to compress "big.json": 500.0 MB needed for the input, with 502.0 MB already allocated by this job. Close other programs and try again.

The second example is a decompression of a part of `data.czl`, with `a` equal to 10,485,760 bytes and a declared size `d` of 1,048,576,000 bytes that has passed the plausibility check. If the output buffer fails, today's result is again only `std::bad_alloc`. The new message says that there is not enough memory to decompress a part of "data.czl", that 1000.0 MB is needed for the decompressed output, and that 10.0 MB is already allocated. The words "a part of" matter here, because the container itself may be much larger than 10 MB and the figures would otherwise look wrong beside its name. A request with `inputLength` of 0 or more is a part, so the same condition decides the wording.

Sizes need some care at the low end. An integer division by `kMiB` would show a small buffer as 0 MB, which is useless in a message about memory. `sizeText` gives plain bytes below 1 MiB and one decimal of MB from there on, so 4,096 reads "4096 bytes" and 1,048,576 reads "1.0 MB". I leave the existing message about an implausible declared size alone, since its wording is not part of this problem.

The successful path does not change. The lengths, the cast to `size_t` and the order of the allocations remain, and returning the buffer by value is safe because `NativeBuffer` has a `noexcept` move constructor. Throwing from inside the handler is also safe: the failed buffer was never constructed, and the earlier ones are locals of the job that are destroyed as the exception passes. The message itself needs a little memory, but a refused block of hundreds of megabytes normally leaves enough for a short string. If even that fails, the job ends with `std::bad_alloc`, as it does now.

I leave the error buffer as it is. It has a small fixed capacity that does not depend on the file, so naming the file's size as the cause of its failure would be misleading. Memory that the bridge library allocates for itself is also outside this change, because it is reported through a negative result and the error text.

A test should pin down the type and the text for both jobs. On Linux, it can lower the process's address-space limit and use a sparse input larger than that limit, so that the first large buffer fails before `readInput` runs. It should expect a `CompressionException` that contains the path and the size and has no clause about earlier allocations. A second case with a limit that admits only the first buffer should expect that clause, and a ranged request should expect "a part of". An ordinary round trip should still give the same bytes, and an empty input is worth including because `allocate` then receives 0 for that buffer.

@@ -2,11 +2,15 @@
  * Runs one compression or decompression entirely in memory: measure the input, read it, call the
  * bridge, write the result. Both jobs share the helpers for reading and writing, and the length
  * measured first is the exact count the read must deliver. Library and buffers are locals of the
- * call, so an exception at any step releases them.
+ * call, so an exception at any step releases them. The buffers whose size follows the data come
+ * from JobMemory, which turns a failed allocation into an error that a user can act on.
  */
 #include "compression/native_jobs.h"
 
 #include <QElapsedTimer>
+
+#include <new>
+#include <utility>
 
 #include "compression/file_io.h"
 #include "compression/native_bridge.h"
@@ -20,6 +24,53 @@
 namespace {
 
 constexpr qint64 kPlausibleExtraBytes = kGiB;
+
+// "512.0 MB", or plain bytes below 1 MiB, where a count in MB would say next to nothing.
+QString sizeText(qint64 bytes) {
+    if (bytes < kMiB) return QString::number(bytes) + QStringLiteral(" bytes");
+    return fixed(toMb(bytes), 1) + QStringLiteral(" MB");
+}
+
+// Allocates the large buffers of one job and adds up what it has handed out. A buffer that does
+// not fit fails the job with a text that names the file, the buffer and its size, because the
+// std::bad_alloc thrown by NativeBuffer says none of these.
+class JobMemory {
+public:
+    // `verb` completes "Not enough memory to ...". The request must outlive this object.
+    JobMemory(const NativeJobRequest& request, QString verb) : request_(request), verb_(std::move(verb)) {}
+
+    // An uninitialised buffer of `length` bytes; `purpose` completes "... needed for the ...".
+    NativeBuffer allocate(qint64 length, const QString& purpose) {
+        try {
+            NativeBuffer buffer = NativeBuffer::uninitialised(size_t(length));
+            allocated_ += length;
+            return buffer;
+        } catch (const std::bad_alloc&) {
+            throw CompressionException(shortageText(length, purpose));
+        }
+    }
+
+private:
+    QString shortageText(qint64 length, const QString& purpose) const {
+        QString text = QStringLiteral("Not enough memory to ") + verb_;
+        // The sizes are those of the part, which may be far smaller than the file named.
+        if (request_.inputLength >= 0) text += QStringLiteral(" a part of");
+        text += QStringLiteral(" \"") + request_.inputPath + QStringLiteral("\": ") + sizeText(length) +
+                QStringLiteral(" needed for the ") + purpose;
+        // Left out for the first buffer, when the job holds nothing yet.
+        if (allocated_ > 0) {
+            text += QStringLiteral(", with ") + sizeText(allocated_) +
+                    QStringLiteral(" already allocated by this job");
+        }
+        text += QStringLiteral(". Close other programs and try again.");
+        return text;
+    }
+
+    const NativeJobRequest& request_;
+    QString verb_;
+    // The jobs free no large buffer before their last allocation, so this is also what they hold.
+    qint64 allocated_ = 0;
+};
 
 // Reads the request's input (or its part) into a new native buffer of `length` bytes.
 void readInput(const NativeJobRequest& request, const NativeBuffer& buffer, qint64 length) {
@@ -68,8 +119,10 @@
     const qint64 n = inputLength(request);
     const int64_t bound = bridge.compressBound(n);
     if (bound < 0) throw CompressionException(QStringLiteral("OpenZL compression failed: "));
-    NativeBuffer output = NativeBuffer::uninitialised(size_t(bound));
-    NativeBuffer input = NativeBuffer::uninitialised(size_t(n));
+    JobMemory memory(request, QStringLiteral("compress"));
+    // The worst case for the frame, so usually far more than is written in the end.
+    NativeBuffer output = memory.allocate(bound, QStringLiteral("compressed output"));
+    NativeBuffer input = memory.allocate(n, QStringLiteral("input"));
     // Zeroed so that error.text() is empty if a failing call writes no message.
     NativeBuffer error = NativeBuffer::zeroFilled(NativeBridgeBindings::kErrorBufferCapacity);
     readInput(request, input, n);
@@ -99,7 +152,8 @@
     stopwatch.start();
 
     const qint64 a = inputLength(request);
-    NativeBuffer input = NativeBuffer::uninitialised(size_t(a));
+    JobMemory memory(request, QStringLiteral("decompress"));
+    NativeBuffer input = memory.allocate(a, QStringLiteral("compressed input"));
     NativeBuffer error = NativeBuffer::zeroFilled(NativeBridgeBindings::kErrorBufferCapacity);
     readInput(request, input, a);
 
@@ -115,7 +169,8 @@
                                    fixed(double(d) / double(a), 1) +
                                    QStringLiteral("\u00d7). File may be malformed or maliciously crafted."));
     }
-    NativeBuffer output = NativeBuffer::uninitialised(size_t(d));
+    // A plausible size can still be more than this machine has free; the error then names it.
+    NativeBuffer output = memory.allocate(d, QStringLiteral("decompressed output"));
     // d is the capacity offered, r the count the bridge returns; the file and the reported size
     // both follow r.
     const int64_t r = bridge.decompress(output.data(), d, input.data(), a, error.chars());
